The tests for the values that the entity pages pass on mostly use inputs far from the limits. A conversion that goes wrong right at the edge of an int, a float, a depth or an alpha could therefore pass unnoticed. The separate forms in which the grid holds a pair or a colour also deserve direct checks, as does turning a sprite's size into a percentage and back.

Please extend the tests to cover these edges, value forms and size round trips. The program's behaviour should stay as it is, and the existing checks should remain.

The conversions under test protect entities and the engine from values the grid lets a user type. Those for an int, a float, a depth and an alpha each promise a limit, and a limit is easiest to get wrong at its edge. The present lines mostly probe far away from it: -99999999999 for an int, 1e300 for a float, and 300 or 20000 in the depth and alpha table. Such inputs prove that some limit exists, but they say little about where the conversion starts to apply it.

The integer test shows this well. The value 4294967296, built from high word 1 and low word 0, has to come out as kMax, which catches code that keeps only the low 32 bits. Its negative counterpart has no check in the same form, so I add wxLongLong(-1, 0), which is -4294967296 and must give kMin. Its low word is also 0, so dropping the high word would again produce 0.

Next to that I want the limits themselves. Take the long 2147483648, one more than kMax. Suppose the comparison and the returned limit disagreed by one, so that this value slipped through to a plain cast. The usual result would be kMin, a large positive number turned into the most negative one. The present -99999999999 cannot reveal that, whereas the new line expects kMax. I check the limit, its inner neighbour and its outer neighbour on both sides, so that holding too early fails as well as holding too late.

The depth and alpha table has the same shape of gap. It jumps from 77 to 300, although the alpha ceiling is 255, and from 300 to 20000, although the depth ceiling is 10000. An alpha of 256 should become 255 while the depth stays 256, and a depth of 10001 should become 10000. Under the present rows neither input is tried. I add rows for 254, 255 and 256, for 9999, 10000 and 10001, and for -1 and 1 around zero, plus a very large negative number.

I keep those rows in the existing table and do not write separate tests for depth and alpha. The comment below the table explains that both conversions receive the same typed value so that their ceilings can be compared, and the new rows make that comparison sharper. The table simply becomes several lines long, and every existing row stays in it.

For floats, 1e300 and -1e300 are already held at the largest finite value with the sign kept. What is missing beside them is that largest value itself, which must pass unchanged, and something only moderately beyond it. Twice the largest float is still an ordinary double, so it works as the second input and must give the largest float again. The header also says that FloatFrom returns 0 for what is no number, so I check text and an empty variant alongside the NaN case, and a false bool next to the long 0.

The header describes ColourFrom as reading the colour whichever form the value holds. In wxWidgets those forms are a plain wxColour and a wxColourPropertyValue, which also records the kind of the chosen entry. The present colour check starts from a variable prepared just above it, and the case after it uses the string "red", which gives black. I build one variant of each form by hand from the same colour and expect both to return it, so neither depends on what ColourValue happens to produce.

Pairs get the same treatment in that new test. A wxSize variant and a wxPoint variant with the parts 7 and -8 must both give wxSize(7, -8), and a pair made of kMax and kMin must come back whole. An empty variant holds neither a pair nor a colour, so it should give (0, 0) and black. I use the variant operators that wxWidgets provides, since the propgrid header is needed for wxColourPropertyValue anyway.

The scale conversions are checked separately, yet the pages probably use them as a pair: a size is shown as a percentage, and a percentage becomes a size again. The upward rounding exists for exactly this. A size of 1 for an image of 3 is 33.3 percent and is shown as 34; 34 percent of 3 is 1.02, which truncates to 1. With 33 percent the result would be 0.99 and so 0. The new test chains ScalePercent, SizeForScale and Truncate and expects the starting size.

That round trip does not hold for every image, and the test should say so. Rounding up adds less than one percent of the image, which is less than a pixel only while the image is at most 100 pixels wide. For a size of 1 and an image of 200 the exact scale is 0.5 percent, it is shown as 1, and 1 percent of 200 is 2. I pin that case as well, so that nobody later takes the drift for a fault in one of the two functions. An image size of 0 gives a size of 0 for any percentage.

The last gap is in the truncation of floats. Positive infinity gives kMax today, but negative infinity has no check, and neither does the largest float that still fits. Below 2147483648 the next float is 2147483520, because floats of that size are 128 apart. It must come out exactly and not as kMax. Its negative is in range too. Values between -1 and 1 must give 0 from both sides, which separates truncation from rounding down.

I also let Truncate in PageValues see a negative fraction, an oversized value and NaN, because its header comment makes the same promises as TruncateToInt. All of these expectations follow from the header comments or from plain arithmetic, so they should hold for the program as it stands. If one fails, the conversion is what needs a look, since the expected values are what the pages are told to rely on.

@@ -26,6 +26,16 @@
     // High word 1 and low word 0 make 4294967296. Keeping just the low 32 bits would give 0
     // instead of the limit.
     EXPECT_EQ(PageValues::IntFrom(wxVariant(wxLongLong(1, 0))), kMax);
+    EXPECT_EQ(PageValues::IntFrom(wxVariant(wxLongLong(-1, 0))), kMin);
+    // The limits and their inner neighbours pass unchanged; the first value past a limit is held.
+    const long top = kMax;
+    const long bottom = kMin;
+    EXPECT_EQ(PageValues::IntFrom(wxVariant(top - 1)), kMax - 1);
+    EXPECT_EQ(PageValues::IntFrom(wxVariant(top)), kMax);
+    EXPECT_EQ(PageValues::IntFrom(wxVariant(top + 1)), kMax);
+    EXPECT_EQ(PageValues::IntFrom(wxVariant(bottom + 1)), kMin + 1);
+    EXPECT_EQ(PageValues::IntFrom(wxVariant(bottom)), kMin);
+    EXPECT_EQ(PageValues::IntFrom(wxVariant(bottom - 1)), kMin);
     EXPECT_EQ(PageValues::IntFrom(wxVariant(2.9)), 2);
     // NaN has no integer value and converting it directly is undefined in C++, so it becomes 0, as
     // do unreadable text and an empty variant.
@@ -40,7 +50,14 @@
         long typed;
         int depth;
         int alpha;
-    } cases[] = {{-5, 0, 0}, {0, 0, 0}, {77, 77, 77}, {300, 300, 255}, {20000, 10000, 255}, {99999999999L, 10000, 255}};
+    } cases[] = {
+        {-99999999999L, 0, 0}, {-5, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {77, 77, 77},
+        // Around the ceiling of an alpha.
+        {254, 254, 254}, {255, 255, 255}, {256, 256, 255}, {300, 300, 255},
+        // Around the ceiling of a depth.
+        {9999, 9999, 255}, {10000, 10000, 255}, {10001, 10000, 255}, {20000, 10000, 255},
+        {99999999999L, 10000, 255},
+    };
     // Both conversions get the same typed value, which shows their different ceilings: 300 stays
     // 300 as a depth but becomes 255 as an alpha, and 20000 is cut to 10000 and 255.
     for (const auto& c : cases) {
@@ -57,7 +74,16 @@
     // the sign kept.
     EXPECT_EQ(PageValues::FloatFrom(wxVariant(1e300)), std::numeric_limits<float>::max());
     EXPECT_EQ(PageValues::FloatFrom(wxVariant(-1e300)), -std::numeric_limits<float>::max());
+    // The largest finite float itself passes unchanged, and twice that value, still an ordinary
+    // double, is held at it.
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(PageValues::FloatFrom(wxVariant(largest)), std::numeric_limits<float>::max());
+    EXPECT_EQ(PageValues::FloatFrom(wxVariant(-largest)), -std::numeric_limits<float>::max());
+    EXPECT_EQ(PageValues::FloatFrom(wxVariant(largest * 2.0)), std::numeric_limits<float>::max());
     EXPECT_EQ(PageValues::FloatFrom(wxVariant(std::nan(""))), 0.0f);
+    EXPECT_EQ(PageValues::FloatFrom(wxVariant("junk")), 0.0f);
+    EXPECT_EQ(PageValues::FloatFrom(wxVariant()), 0.0f);
+    EXPECT_FALSE(PageValues::BoolFrom(wxVariant(false)));
     EXPECT_TRUE(PageValues::BoolFrom(wxVariant(true)));
     EXPECT_TRUE(PageValues::BoolFrom(wxVariant(2L)));
     EXPECT_FALSE(PageValues::BoolFrom(wxVariant(0L)));
@@ -75,6 +101,24 @@
     EXPECT_EQ(colour.Alpha(), 255);
     // A string is not looked up as a colour name; a variant that holds no colour gives black.
     EXPECT_EQ(PageValues::ColourFrom(wxVariant("red")), *wxBLACK);
+}
+
+TEST(PageValues, PairsAndColoursAreReadFromEitherForm)
+{
+    EXPECT_EQ(PageValues::PairFrom(WXVARIANT(wxSize(7, -8))), wxSize(7, -8));
+    EXPECT_EQ(PageValues::PairFrom(WXVARIANT(wxPoint(7, -8))), wxSize(7, -8));
+    EXPECT_EQ(PageValues::PairFrom(PageValues::PairValue(kMax, kMin)), wxSize(kMax, kMin));
+    EXPECT_EQ(PageValues::PairFrom(wxVariant()), wxSize(0, 0));
+    // The value is either a plain wxColour or a wxColourPropertyValue, which also records the kind
+    // of the chosen entry.
+    const wxColour expected(40, 50, 60);
+    wxVariant plain;
+    plain << expected;
+    wxVariant wrapped;
+    wrapped << wxColourPropertyValue(expected);
+    EXPECT_EQ(PageValues::ColourFrom(plain), expected);
+    EXPECT_EQ(PageValues::ColourFrom(wrapped), expected);
+    EXPECT_EQ(PageValues::ColourFrom(wxVariant()), *wxBLACK);
 }
 
 TEST(PageValues, TypedBackslashNBecomesALineFeed)
@@ -126,6 +170,25 @@
     EXPECT_EQ(PageValues::ScalePercent(kMax, 1), kMax);
 }
 
+TEST(PageValues, ASizeSurvivesTheWayToAPercentageAndBack)
+{
+    // Rounding up adds less than one percent of the image. Up to an image size of 100 that is less
+    // than a pixel, so truncating gives the size again.
+    const struct {
+        int size;
+        unsigned image;
+    } cases[] = {{0, 64}, {1, 3}, {2, 3}, {5, 7}, {7, 64}, {63, 64}, {64, 32}, {50, 100}, {150, 100}};
+    for (const auto& c : cases) {
+        const int percent = PageValues::ScalePercent(c.size, c.image);
+        EXPECT_EQ(PageValues::Truncate(PageValues::SizeForScale(percent, c.image)), c.size)
+            << c.size << " of " << c.image << " at " << percent << " percent";
+    }
+    // A percent of a larger image is more than a pixel: 1 of 200 shows as 1 percent, which is 2.
+    EXPECT_EQ(PageValues::ScalePercent(1, 200), 1);
+    EXPECT_FLOAT_EQ(PageValues::SizeForScale(1, 200), 2.0f);
+    EXPECT_EQ(PageValues::SizeForScale(100, 0), 0.0f);
+}
+
 TEST(PageValues, CustomStringsAreFoundByTheirLetter)
 {
     // Only a single capital from A to D is accepted; anything else gives -1, which callers must
@@ -150,7 +213,16 @@
     EXPECT_EQ(TruncateToInt(-2147483648.0f), kMin);
     EXPECT_EQ(TruncateToInt(std::numeric_limits<float>::infinity()), kMax);
     EXPECT_EQ(TruncateToInt(std::nanf("")), 0);
+    EXPECT_EQ(TruncateToInt(-std::numeric_limits<float>::infinity()), kMin);
+    // The next float below 2^31 is 128 less. It fits an int and must not be held at the limit.
+    EXPECT_EQ(TruncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncateToInt(-2147483520.0f), -2147483520);
+    EXPECT_EQ(TruncateToInt(0.9f), 0);
+    EXPECT_EQ(TruncateToInt(-0.9f), 0);
     EXPECT_EQ(PageValues::Truncate(99.5f), 99);
+    EXPECT_EQ(PageValues::Truncate(-99.5f), -99);
+    EXPECT_EQ(PageValues::Truncate(1e20f), kMax);
+    EXPECT_EQ(PageValues::Truncate(std::nanf("")), 0);
 }
 
 }  // namespace
